When convert_from_utf8 meets a character the target lacks, or bytes that are not UTF-8, it puts the substitute into the output as one bare byte. In UCS-2 and UTF-16 this misaligns all the text that follows, and in JIS the byte can land inside a two-byte run. An ASCII substitute should be written as a proper character of the target encoding. Other substitute bytes should stay as they are.

When iconv stops with EILSEQ, the loop in Convert stores the substitute itself with `*out++ = substitute` and skips the offending input. That is right only if the target uses one byte for an ASCII character and has no shift state. B_UNICODE_CONVERSION and B_UTF16_CONVERSION use two-byte units, and JIS text shifts between one-byte and two-byte characters with escapes. The bare byte bypasses the converter, so neither the width nor the shift state is respected.

Take U+1F600 followed by `a`, converted to B_UNICODE_CONVERSION with '?' as the substitute. UCS-2 lacks the first character, so the present output is 3f 00 61: three bytes, which a reader pairs as 3f00 and a stray 61. It should be 00 3f 00 61. For JIS, take U+3042, then U+00E9, which the target lacks, then `z`. The first character leaves the output in two-byte mode, with ESC $ B 24 22 written. The bare 3f then comes before the converter's own ESC ( B, so it reads as half of a two-byte character. Written properly, ESC ( B comes first, then 3f and 7a.

The open converter already knows the target's width and its current shift state, so I pass the substitute through it as one byte of UTF-8 input. The alternative is a special case per encoding: a zero byte in front for the two-byte ones and a reset before the substitute for JIS. That repeats knowledge iconv has, and resetting alone does nothing for UCS-2. The new helper, WriteSubstitute, does this only when `fromUtf8` is true, because in the other direction the converter expects the source encoding and the output is UTF-8, where an ASCII byte is already a whole character.

A substitute of 0x80 or above is not a complete UTF-8 character, so it cannot go through the converter, and it keeps being written as a raw byte. The same fallback applies if iconv reports EILSEQ for the ASCII substitute itself. Room is the other case to handle: the substitute may now need more than one byte, so checking `outLeft == 0` beforehand is not enough. The helper reports when it does not fit, and the loop stops before it advances `in`, so the character stays unread for the next call. A caller with one byte of room left in UCS-2 output therefore no longer gets half a character. If JIS output runs out between the escape and the substitute, the escape may already be written, which is harmless because it only returns the text to one-byte mode.

Tests should pin the UCS-2 and JIS outputs above byte for byte, and a bad byte such as ff between two letters going to UTF-16, which should give 00 3f between the two letters' units. One more should give UCS-2 room for one and a half units and check that the unconverted character is not counted in `*srcLen`. The existing ISO-8859-1 case, where U+3042 followed by `z` is converted with '?' as the substitute, should still give `?z`.

@@ -49,6 +49,27 @@
 	return state;
 }
 
+// Write the substitute at `*out` and move past it; false when it does not fit. From UTF-8, an
+// ASCII substitute goes through the converter, so that it gets the target's width and shift
+// state. Any other byte, or one the target lacks too, is written as it is.
+bool WriteSubstitute(iconv_t converter, bool fromUtf8, char substitute, char** out,
+	size_t* outLeft)
+{
+	if (fromUtf8 && uint8(substitute) < 0x80) {
+		char* in = &substitute;
+		size_t inLeft = 1;
+		if (iconv(converter, &in, &inLeft, out, outLeft) != size_t(-1))
+			return true;
+		if (errno != EILSEQ)
+			return false;
+	}
+	if (*outLeft == 0)
+		return false;
+	*(*out)++ = substitute;
+	(*outLeft)--;
+	return true;
+}
+
 status_t Convert(const char* to, const char* from, bool fromUtf8, const std::string& prefix,
 	const char* src, int32* srcLen, char* dst, int32* dstLen, char substitute)
 {
@@ -64,13 +85,13 @@
 	while (inLeft > 0) {
 		if (iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1))
 			break;
-		if (errno != EILSEQ || outLeft == 0)
+		if (errno != EILSEQ)
 			break; // the target is full, or a character is cut off at the end
 		// A character the target lacks, or bytes that are no character: the substitute stands
 		// for it.
+		if (!WriteSubstitute(converter, fromUtf8, substitute, &out, &outLeft))
+			break; // no room for the substitute: what it stands for is left unread
 		const size_t skipped = fromUtf8 ? std::min(Utf8Length(uint8(*in)), inLeft) : 1;
-		*out++ = substitute;
-		outLeft--;
 		in += skipped;
 		inLeft -= skipped;
 	}
